bench_metrics only measures the metrics endpoint with a single scraping client, although the server accepts several connections at once. Nothing shows what concurrent scrapers cost the measurement cycle, or whether one of them is starved. Please add a `--clients C` option that scrapes over C keep-alive connections at the same time, limited to what the server accepts. With more than one client, the results should give the total rate, the fewest and most scrapes on a connection, and the longest wait for a reply. Without the option, the printed lines should stay as they are.

The benchmark starts exactly one `std::thread` in `main`, and that thread runs `scrapeLoop` on one socket. The loop sends a request, waits for the complete reply and then sends again, so the server never has more than one request outstanding. The scrape rate and the timer lateness under load therefore describe one scraper only.

The server is built for more than that: `HttpResponder::maxConnections` is 8. Two monitoring servers scraping the same program would be an ordinary setup. With several requests ready at the same moment, the event loop may spend longer on sockets before the 100 ms timer gets its turn, and that is the cost this benchmark exists to show.

The options are read in pairs, with `--seconds` and `--instruments` as the recognised names. If I pass `--clients 3` today, neither comparison matches, the pair is skipped silently, and the result line still speaks of one keep-alive connection. I add a third branch in the same style, with a default of 1. The value goes through `std::clamp` between 1 and `HttpResponder::maxConnections`, so `--clients 3` gives 3, `--clients 0` gives 1 and `--clients 20` gives 8.

I clamp to the server's own constant rather than to a literal 8, so that the benchmark follows the server if the limit moves. Letting a larger number through would measure something else: the extra clients would probably be turned away, and a client that loses its connection counts a failure and can end the run for the others. The result line prints the number of connections really used, so a reduced value does not go unnoticed.

One thread with several sockets and `poll` would also produce concurrent requests, but it would mean rewriting the blocking client as a state machine. `scrapeLoop` already keeps its socket, buffer and chunk as locals, so running it on several threads needs no new locking. Only the results it hands back need attention, because all threads currently would add to the one `scrapes` counter.

A shared counter would be enough for the total, but it would hide starvation. If three connections had served 10000, 9990 and 10010 scrapes, the total of 30000 would look the same as 29998, 1 and 1. So I give each client a small `Client` struct with its thread, its own atomic scrape count and its longest wait. For the first set of counts the new line reports fewest 9990 and most 10010, and for the second it reports 1 and 29998.

The longest wait adds what the counts cannot tell, namely whether a connection was held up once for a long time. A `QElapsedTimer` starts just before each `send` and is read when the reply is complete, in the same branch that counts the scrape. The first wait on a connection can include the time the server takes to accept it, which is fair, as a scraper would feel that too. An exchange that fails does not enter the figure, but it is still counted in `failures`.

The thread-safety argument is short. `scrapes` stays atomic because `main` reads it while the clients may still be running. `longestMs` is a plain `double`, written only by its own thread, and `main` reads it after `join`, which orders the accesses. The vector is created at its final size and never grows. That matters twice: the threads hold pointers to its elements, and a struct with an atomic member cannot be moved.

The shutdown has to change as well. At present a single `done` flag tells `main` when it may stop calling `processEvents`. With several threads, the first one to finish would set that flag, and `main` would then block in `join` while another client still waits for a reply that only the main thread's event loop can send. That would be a deadlock. I replace the flag with a `running` counter that starts at the number of clients and is decremented by each thread as it ends, and the event loop is kept going until it reaches zero.

The counts are taken right after `stop` is set and the elapsed time is read, before the remaining replies are served, just as `served` is today. The total is the sum of that same snapshot, so the fewest and most figures always agree with it. A reply that arrives during shutdown can still contribute to the longest wait. I accept that, since its request was sent while the load was running and leaving it out could hide a slow one.

For one client, the printed text must stay what it is: "scrapes over one keep-alive connection", the same numbers in the same format, and "the client saw a failure" where that applies. With more clients the line names their number, the failure remark says "a client", and one extra line gives the per-connection figures. That extra line is left out for a single client, where the fewest and the most would merely repeat the total. The comment at the top speaks of one client and a single connection, so it needs rewording along with the usage line.

This is a benchmark, so a check has to rest on the form of the output and not on speeds. A run without the option should print the connection line in its present wording and no per-connection line. A run with `--clients 3` should name 3 connections, show a fewest figure no larger than the most figure, and exit with 0. A run with `--clients 20` should name 8 connections and also finish cleanly, which confirms that the server really serves as many connections as its limit says. Each of these runs must also terminate, because that is what exercises the new shutdown.

@@ -2,13 +2,18 @@
 // costs the measurement cycle.
 //
 // The server runs on the main thread's event loop beside a 100 ms precise
-// QTimer that stands for the measurement cycle. One client on another thread
-// scrapes GET /metrics over a single keep-alive loopback connection as fast as
+// QTimer that stands for the measurement cycle. Each client, on a thread of its
+// own, scrapes GET /metrics over one keep-alive loopback connection as fast as
 // it can, one request at a time (as Prometheus does, only without pause).
 // Printed: the cost of one exposition (µs), the scrape rate, and the timer's
 // lateness (interval beyond 100 ms) first without scrapes, then with them.
+// With several clients also how evenly they are served: the fewest and the most
+// scrapes on one connection, and the longest wait for a reply.
 //
-//   bench_metrics [--seconds S] [--instruments N]     (defaults 5 and 4)
+//   bench_metrics [--seconds S] [--instruments N] [--clients C]
+//                                                     (defaults 5, 4 and 1)
+//
+// C is limited to the connections the server accepts at once.
 #include "remote/metricsserver.h"
 
 #include <QCoreApplication>
@@ -97,8 +102,15 @@
     return lateness;
 }
 
-// The scraping client: blocking socket, one request at a time.
-void scrapeLoop(quint16 port, std::atomic<bool> *stop, std::atomic<long> *scrapes,
+// One scraping client: its thread and what it saw.
+struct Client {
+    std::thread thread;
+    std::atomic<long> scrapes{0};
+    double longestMs = 0; // longest wait for a reply; read only after the join
+};
+
+// What a client's thread runs: blocking socket, one request at a time.
+void scrapeLoop(quint16 port, std::atomic<bool> *stop, Client *client,
                 std::atomic<long> *failures)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -119,7 +131,9 @@
                            "version=0.0.4;q=0.5,*/*;q=0.1\r\n\r\n";
     std::string buffer;
     char chunk[65536];
+    QElapsedTimer wait;
     while (!stop->load()) {
+        wait.start();
         if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != ssize_t(sizeof request - 1)) {
             ++*failures;
             break;
@@ -142,7 +156,8 @@
             }
             if (need != std::string::npos && buffer.size() >= need) {
                 buffer.erase(0, need);
-                ++*scrapes;
+                ++client->scrapes;
+                client->longestMs = std::max(client->longestMs, double(wait.nsecsElapsed()) / 1e6);
                 break;
             }
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -162,12 +177,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int seconds = 5, count = 4;
+    int seconds = 5, count = 4, clientCount = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--instruments"))
             count = std::max(0, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--clients"))
+            clientCount = std::clamp(std::atoi(argv[i + 1]), 1, HttpResponder::maxConnections);
     }
     const QList<metrics::InstrumentFigures> figures = instruments(count);
 
@@ -196,26 +213,48 @@
     const Lateness quiet = cycle(2000);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> scrapes{0}, failures{0};
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-        scrapeLoop(server.port(), &stop, &scrapes, &failures);
-        done.store(true);
-    });
+    std::atomic<long> failures{0};
+    std::atomic<int> running{clientCount};
+    // Sized once: the threads keep pointers to the elements.
+    std::vector<Client> clients(static_cast<size_t>(clientCount));
+    for (Client &client : clients) {
+        client.thread = std::thread([&stop, &failures, &running, &client, port = server.port()] {
+            scrapeLoop(port, &stop, &client, &failures);
+            --running;
+        });
+    }
     QElapsedTimer wall;
     wall.start();
     const Lateness busy = cycle(seconds * 1000);
     stop.store(true);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    const long served = scrapes.load();
-    // The client may be waiting for a reply: the loop answers it until it ends.
-    while (!done.load())
+    long served = 0;
+    std::vector<long> counts;
+    for (const Client &client : clients) {
+        counts.push_back(client.scrapes.load());
+        served += counts.back();
+    }
+    // Clients may be waiting for a reply: the loop answers them until all have ended.
+    while (running.load() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    client.join();
-
-    std::printf("  scrapes over one keep-alive connection: %ld in %.2f s = %.0f scrapes/s%s\n",
-                served, elapsed, double(served) / elapsed,
-                failures.load() ? " (the client saw a failure)" : "");
+    double longestMs = 0;
+    for (Client &client : clients) {
+        client.thread.join();
+        longestMs = std::max(longestMs, client.longestMs);
+    }
+
+    const bool single = clientCount == 1;
+    const std::string connections =
+        single ? "one keep-alive connection"
+               : std::to_string(clientCount) + " keep-alive connections";
+    const char *failed = single ? " (the client saw a failure)" : " (a client saw a failure)";
+    std::printf("  scrapes over %s: %ld in %.2f s = %.0f scrapes/s%s\n", connections.c_str(),
+                served, elapsed, double(served) / elapsed, failures.load() ? failed : "");
+    if (!single) {
+        const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+        std::printf("  per connection: fewest %ld, most %ld scrapes, longest wait %.3f ms\n",
+                    *fewest, *most, longestMs);
+    }
     quiet.print("no scrapes:");
     busy.print("scraping:");
     return failures.load() ? 1 : 0;
